In the font dialog, the family and size lists fall out of step with the boxes above them. A family given as "Sans [Foundry]", or one with an extra word such as "Sans Condensed", highlights no row even when "Sans" is listed. When the list highlights the nearest family to a partly typed name, clicking that row does not put its name in the box. Typing a value whose row is already current but not selected leaves it unhighlighted. The lists should highlight the right row in these cases, and clicking a highlighted row should take it. Text in the box must stay as given until the user picks a row.

The dialog pairs an edit box with a list for the family and again for the size, and the user reads the highlighted row as the meaning of the box. I see three ways in which the two disagree. All of them come from how a row is looked up, how it is highlighted, and how a click on it is noticed.

The first is the foundry suffix. `familyNames` cuts "Sans [Foundry]" down to "Sans" before it fills the list, so no row carries a suffix that has been cut off. `FamilyTyped` looks up the text uncut, first with `Qt::MatchFixedString` and then with `Qt::MatchStartsWith`. The caller passes the stored font name to `SetChoice`, so a name that was saved with its foundry probably reaches this lookup whole.

Take a list with the rows "Sans" and "Sans Mono", and the text "Sans [Foundry]". Today the fixed-string match fails because neither row equals that text, and the starts-with match fails because neither row begins with it. `selectMatching` then gets an empty result and clears the current row. With the new lookup the text is cut to "Sans" first, and the fixed-string match finds the row "Sans".

The cut has to follow one rule on both sides, or the list and the lookup could drift apart. I therefore move the existing condition, a " [" after the first character and a final "]", into a helper, `withoutFoundry`, that both `familyNames` and the lookup call. The contents of the list do not change, because the condition is the same one.

The second part of the lookup problem is direction. The comment in `FamilyTyped` promises the nearest family the system has, but a starts-with match only finds rows that are longer than the text. "Sans Mono Condensed" is longer than every related row, so it finds nothing today, although "Sans Mono" is an obvious neighbour. I add a last step that looks for rows whose whole name leads the text, and it keeps the longest one. For this text both "Sans" and "Sans Mono" qualify, and "Sans Mono" wins with nine characters against four.

That last step needs a limit, because a plain common prefix would highlight something for almost any text, and an unrelated row is worse than none. I require the character after the row's name to be a space. "Sansation" therefore does not highlight "Sans", because the character after the first four is an "a". A trailing space, as in "Sans Mono ", still leads to "Sans Mono" when no longer row starts with that text.

The order of the steps matters for what already works. An equal name still comes first, then the first row that starts with the text, and the new step runs only when both have failed. For text without a foundry suffix, any input that finds a row today finds the same one afterwards. Empty text still selects nothing, which the lookup now checks itself, since a starts-with match on an empty string would accept every row.

The next problem is the click. Suppose the user types "San" and the list highlights "Sans". `selectMatching` does this under a `QSignalBlocker`, rightly, because otherwise the handler would overwrite the box during typing. When the user then clicks "Sans" to accept it, the row is already selected, so the selection does not change and `itemSelectionChanged` does not fire. The box keeps "San", and that is the name the dialog would return. The new lines also listen to `itemClicked`, which fires whether or not the selection changed, so the same click puts "Sans" in the box.

I considered `itemActivated` too, since it would cover the keyboard. However, it fires on Enter in the list, and Enter normally presses OK in a dialog as well. A user who tabs into the list and presses Enter would then have "Sans [Foundry]" silently replaced by "Sans". The header states that OK without a change hands the same values back, so I keep to a real click as the sign that the user has picked the row.

Dropping the blocker is no answer either. The handler would then fill the box on the first keystroke that has a nearest family, and the user could not type freely. Highlighting has to stay quiet, and choosing has to be a separate event.

The third problem is the difference between current and selected. The comment in the constructor already notes that a list merely given the focus marks its first row as current without selecting it. `setCurrentItem` does nothing when the row it is given is already the current one. If the size box holds 13, which matches no row, and the user tabs into the size list and back, row "8" is current but unselected. Typing 8 then finds that row, yet nothing gets highlighted. `showRow` calls `setSelected(true)` after `setCurrentItem`, so the row is highlighted in this case too, and the blocker still covers both calls.

Both lists use the same wiring, so I put the two connections into one local lambda, `fillFrom`, and call it once for the family and once for the size. The click handler also calls `showRow`, because in a single-selection list a Ctrl+click on a selected row deselects it, which would leave the box filled with no row highlighted. A normal click on another row sets the box twice to the same text, which is harmless.

The size lookup itself stays exact. `SizeTyped` still uses `Qt::MatchExactly`, so "012" selects no row, as its comment says. It only goes through the new highlighting helper. Everything new sits in the unnamed namespace or inside the constructor, so the class declaration and its callers are untouched, and the caller still reads the family through `Family()`.

Tests should use families taken from the dialog's own list, since installed fonts differ between machines. One should call `SetChoice` with a listed name plus " [Foundry]", then check that the row is current and selected and that `Family()` returns the full text. Another should add an unlikely extra word to a listed name and expect that name's row. A third should type a listed name in different letter case, click the highlighted row and expect the row's own spelling in the box. A last one should make row "8" of the size list current without selecting it, type 8, and expect that row to be selected.

@@ -17,32 +17,78 @@
 // box.
 const int StandardSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 
+// The family's name as the list shows it. The name is cut at the last " [" only when something
+// comes before it and the name ends in "]". So "Sans [Foundry]" becomes "Sans", while other names
+// stay whole.
+QString withoutFoundry(const QString& family) {
+    const qsizetype foundry = family.lastIndexOf(QLatin1String(" ["));
+    return foundry > 0 && family.endsWith(']') ? family.left(foundry) : family;
+}
+
 // Each family once, by the name a font is asked for: the system lists a family that several
 // foundries make once per foundry, as "Family [Foundry]".
 QStringList familyNames() {
     QStringList names;
-    for (const QString& family : QFontDatabase::families()) {
-        // The name is cut at the last " [" only when something comes before it and the name ends
-        // in "]". So "Sans [Foundry]" becomes "Sans", while other names stay whole.
-        const qsizetype foundry = family.lastIndexOf(QLatin1String(" ["));
-        names << (foundry > 0 && family.endsWith(']') ? family.left(foundry) : family);
-    }
+    for (const QString& family : QFontDatabase::families())
+        names << withoutFoundry(family);
     // Removing duplicates after the cut merges one family's foundry variants into a single row.
     names.removeDuplicates();
     names.sort(Qt::CaseInsensitive);
     return names;
 }
 
-// Selects the first row whose text matches, without touching the box it was typed into.
-void selectMatching(QListWidget* list, const QString& text, Qt::MatchFlags how) {
+// The first row whose text matches, or null.
+QListWidgetItem* firstMatch(const QListWidget* list, const QString& text, Qt::MatchFlags how) {
+    const QList<QListWidgetItem*> found = list->findItems(text, how);
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+// The row with the longest name that the text continues with a further word, or null. So
+// "Sans Mono Condensed" finds "Sans Mono" rather than "Sans", and "Sansation" finds neither.
+QListWidgetItem* longestLeadingRow(const QListWidget* list, const QString& text) {
+    QListWidgetItem* best = nullptr;
+    qsizetype bestLength = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString name = item->text();
+        const bool leads = text.size() > name.size() && text.at(name.size()).isSpace() &&
+                           text.startsWith(name, Qt::CaseInsensitive);
+        if (leads && name.size() > bestLength) {
+            best = item;
+            bestLength = name.size();
+        }
+    }
+    return best;
+}
+
+// The row that stands for a family: the family itself, else the first one that starts with the
+// text, else the longest one that the text starts with. Null if the list has none of these.
+QListWidgetItem* familyRow(const QListWidget* list, const QString& text) {
+    // The rows carry no foundry, so the text is compared without one as well.
+    const QString name = withoutFoundry(text);
+    // Every row starts with the empty string, so an empty box must not get that far.
+    if (name.isEmpty())
+        return nullptr;
+    if (QListWidgetItem* same = firstMatch(list, name, Qt::MatchFixedString))
+        return same;
+    if (QListWidgetItem* longer = firstMatch(list, name, Qt::MatchStartsWith))
+        return longer;
+    return longestLeadingRow(list, name);
+}
+
+// Highlights the row, without touching the box its text was typed into.
+void showRow(QListWidget* list, QListWidgetItem* row) {
     // The blocker keeps itemSelectionChanged from firing. Otherwise its handler would overwrite
     // the box with the matched row's text while the user is still typing.
     const QSignalBlocker quiet(list);
-    const QList<QListWidgetItem*> found = list->findItems(text, how);
-    // With no match, the current row is cleared, so a stale row does not stay highlighted.
-    list->setCurrentItem(found.isEmpty() ? nullptr : found.first());
-    if (!found.isEmpty())
-        list->scrollToItem(found.first());
+    // With no row, the current one is cleared, so a stale row does not stay highlighted.
+    list->setCurrentItem(row);
+    if (!row)
+        return;
+    // setCurrentItem does nothing for a row that is current already, even if it is not selected,
+    // as the first row is after the list was merely given the focus.
+    row->setSelected(true);
+    list->scrollToItem(row);
 }
 
 // An edit box over a list, as a font chooser has one per column.
@@ -106,20 +152,26 @@
     grid->setColumnStretch(0, 1);
 
     connect(familyBox_, &QLineEdit::textEdited, this, &FontDialog::FamilyTyped);
-    // Only a row the user selects fills the box; a list merely given the focus marks its
-    // first row as current without selecting it.
-    connect(familyList_, &QListWidget::itemSelectionChanged, this, [this] {
-        if (familyList_->currentItem())
-            familyBox_->setText(familyList_->currentItem()->text());
-        UpdateSample();
-    });
+    // Only a row the user selects or clicks fills the box; a list merely given the focus marks
+    // its first row as current without selecting it.
+    const auto fillFrom = [this](QLineEdit* box, QListWidget* list) {
+        connect(list, &QListWidget::itemSelectionChanged, this, [this, box, list] {
+            if (list->currentItem())
+                box->setText(list->currentItem()->text());
+            UpdateSample();
+        });
+        // A click on a row that typing has highlighted changes no selection, but it still
+        // chooses that row. Ctrl+click deselects the row, so it is highlighted again.
+        connect(list, &QListWidget::itemClicked, this, [this, box, list](QListWidgetItem* row) {
+            showRow(list, row);
+            box->setText(row->text());
+            UpdateSample();
+        });
+    };
+    fillFrom(familyBox_, familyList_);
     connect(styleList_, &QListWidget::currentRowChanged, this, &FontDialog::UpdateSample);
     connect(sizeBox_, &QLineEdit::textEdited, this, &FontDialog::SizeTyped);
-    connect(sizeList_, &QListWidget::itemSelectionChanged, this, [this] {
-        if (sizeList_->currentItem())
-            sizeBox_->setText(sizeList_->currentItem()->text());
-        UpdateSample();
-    });
+    fillFrom(sizeBox_, sizeList_);
     resize(560, 340);
 }
 
@@ -167,16 +219,15 @@
 }
 
 void FontDialog::FamilyTyped(const QString& text) {
-    // A family the system lacks stays as typed; the list shows the nearest one it has.
-    selectMatching(familyList_, text, Qt::MatchFixedString);
-    if (!familyList_->currentItem() && !text.isEmpty())
-        selectMatching(familyList_, text, Qt::MatchStartsWith);
+    // A family the system lacks stays as typed, and so does a foundry after the name; the list
+    // shows the nearest family it has.
+    showRow(familyList_, familyRow(familyList_, text));
     UpdateSample();
 }
 
 void FontDialog::SizeTyped(const QString& text) {
     // The size must match a listed row exactly, so "012" selects no row.
-    selectMatching(sizeList_, text, Qt::MatchExactly);
+    showRow(sizeList_, firstMatch(sizeList_, text, Qt::MatchExactly));
     UpdateSample();
 }
 
